Query designers and report tools qualify columns with their table and wrap single operands in parentheses, as in SELECT Parts.Name FROM Parts WHERE ((Parts.Qty)>5). The parser rejects such statements, so generated SQL has to be rewritten by hand. Accept a qualified column in SELECT, INSERT, UPDATE and DELETE, Parts.* as the item list, FROM Parts AS p with p as the qualifier, and parentheses around an operand or value. A qualifier that does not name the statement's table must be a syntax error giving its position. Parsed statements keep plain column names, and statements that parse today must parse the same.

The need shows in two places. The tokenizer has a fixed set of one-character punctuation, "(),=*;+-^<>?{}", and '.' is not in it. A dot with no digit after it therefore matches no branch that produces a token, and Parts.Name is lost before the parser sees it. Separately, negation() treats an opening parenthesis as the start of a condition, so (Qty) > 5 sends a lone column into disjunction(), where a closing parenthesis stands in the place of an operator.

I treat both as one job because generated SQL combines them. A statement such as SELECT Parts.Name FROM Parts WHERE ((Parts.Qty)>5) needs both before it parses, and supporting one without the other leaves it as unusable as it is now.

The statement structures hold a column as a plain string, with no field for a table. That suits this dialect, because a SELECT, INSERT, UPDATE or DELETE here works on one table, so a correct qualifier adds no information. I check the qualifier and then drop it. The code that executes statements needs no change, since it receives Name exactly as if the user had written Name.

Dropping the qualifier without checking it would be simpler but wrong: SELECT Orders.Qty FROM Parts would quietly read Parts. The check cannot happen where the column is read, though, because the item list of a SELECT comes before its FROM. So column() stores each qualifier with its offset in qualifiers_, table() stores the sheet in scope_, and statement() compares them once the whole statement has been read. A leftover token is still reported first. For SELECT Orders.Qty FROM Parts, the new message says unknown table 'Orders' at position 8.

The comparison passes the qualifier through sheet_name_of(), as table() already does for the table name, and ignores case through iequals(). `Parts$`.Qty and parts.Qty then both match FROM Parts. A sheet written as [A$$] is named A$, and a qualifier written the same way becomes A$ as well, so the two agree.

For an alias I require the word AS. The item list accepts a bare alias, so accepting one after the table as well is tempting. However, neither JOIN nor GROUP is a reserved word, so FROM Parts GROUP BY Qty would take GROUP as the alias and then complain about BY. Requiring AS keeps such errors on the word that caused them. Once an alias is given, it alone is the valid qualifier, which is the usual SQL rule.

Parentheses need a decision before anything is consumed: does this one hold a condition or just an operand? Trying one reading and backing out is a poor fit here, because reading a '?' advances parameters_ and reading a qualified column appends to qualifiers_, and both would have to be restored. Instead, peek_operand_group() only looks ahead. It counts the opening parentheses, measures the operand after them, and requires an equal number of closing ones directly behind it.

Take WHERE ((Qty)>5). Today both parentheses are taken as condition openers, and Qty is followed by ')' instead of an operator, so the statement fails. With the new check, the first parenthesis sees two openers but only one ')' after Qty, so it still opens a condition. The second sees one opener and one closer, so it goes to predicate(), which reads (Qty), then the operator and 5. The result is the same comparison that Qty>5 gives.

Outside an IN list, a parenthesis that contains nothing but an operand could not be part of a valid condition before, since a condition needs at least an operator. An ordinary group such as (A = 1 OR B = 2) has '=' after its first operand, so the check fails and the old path is taken. No statement that parses today changes its meaning.

Values outside conditions get the same treatment. value() now accepts surrounding parentheses and leaves the literal itself to bare_value(), which covers VALUES, SET and IN lists, while operand() handles comparisons. Both count the openers in a loop instead of recursing. IN still takes only values, so a column in the list stays an error.

peek_value() already knew what can start a value, and the lookahead also needs to know how long that value is. I replace it with value_length(), which returns zero when no value starts there, so the rule has one home. The sign rule carries over: '-' or '+' counts only when a number token follows. A brace is taken as four tokens, the length of {d '2024-01-31'}; if the content is malformed, bare_value() still parses it and raises the error.

Some error texts do change for statements that remain invalid. WHERE (Qty) alone used to stop at the closing parenthesis and now stops at whatever follows it. A misplaced dot is now reported as an unexpected token where the parser meets it, not as an unknown character. I accept this, since both stay syntax errors and the new position is just as useful.

The dot shares a character with numbers. The number branch comes earlier and takes a '.' that has a digit after it, so .5 stays one token. A column whose name starts with a digit must therefore be quoted after the dot, as in [Parts].[2024], just as digits alone already read as a number. Reserved words after a dot also still need quotes, because name() applies the same test there.

Tests should pin that SELECT Parts.Name, `Parts$`.Qty FROM Parts yields the columns Name and Qty, that Parts.* yields an empty item list, and that FROM Parts AS p accepts p.Qty but refuses Parts.Qty. WHERE ((Parts.Qty)>5) should yield one compare condition with a column and a literal, and WHERE (?) = Qty AND (B = ?) should count exactly two parameters, which shows that looking ahead numbers nothing. Qualified columns in the INSERT list, in SET and in ORDER BY each deserve a case, as does the position reported for an unknown qualifier.

@@ -1,5 +1,16 @@
-// Tokenizer and recursive-descent parser for the driver's SQL subset (the
-// grammar is at the top of sql_parser.h).
+// Tokenizer and recursive-descent parser for the driver's SQL subset. The
+// base grammar is at the top of sql_parser.h. Query designers and report
+// tools write a few more forms, which are accepted on top of it:
+//   col:      [t .] col       in SELECT, INSERT, UPDATE and DELETE
+//   item:     t . *           alone in the item list, like *
+//   FROM t [AS name]          name then replaces t as the qualifier
+//   operand:  ( operand )     in conditions, nested to any depth
+//   value:    ( value )       in VALUES, SET and IN lists as well
+// A statement works on one table, so a qualifier carries no information of
+// its own: it is checked against that table and dropped, and the parsed
+// statement holds plain column names. One trailing '$' and the case of ASCII
+// letters do not matter in a qualifier, so `Parts$`.Qty and parts.Qty both
+// belong to the sheet Parts.
 #include "odbc/sql_parser.h"
 
 #include "workbook/number_text.h"
@@ -124,7 +135,9 @@
                    (sql[i + 1] == '=' || (c == '<' && sql[i + 1] == '>'))) {
             out.push_back({Tok::punct, sql.substr(i, 2), start});
             i += 2;
-        } else if (std::string_view("(),=*;+-^<>?{}").find(static_cast<char>(c)) != std::string_view::npos) {
+        } else if (std::string_view("(),.=*;+-^<>?{}").find(static_cast<char>(c)) != std::string_view::npos) {
+            // A '.' gets here only when no digit follows it: Parts.Qty is three tokens, while ".5"
+            // has already been read as a number.
             out.push_back({Tok::punct, std::string(1, static_cast<char>(c)), start});
             ++i;
         } else {
@@ -174,6 +187,7 @@
             ++at_;
         if (cur().kind != Tok::end)
             syntax_error("unexpected '" + describe(cur()) + "' at position " + std::to_string(cur().pos + 1));
+        check_qualifiers();
         out.parameter_count = parameters_;
         return out;
     }
@@ -191,7 +205,12 @@
     }
 
     bool peek_keyword(const char *kw) const { return cur().kind == Tok::word && iequals(cur().text, kw); }
-    bool peek_punct(const char *p) const { return cur().kind == Tok::punct && cur().text == p; }
+    // Tests the token at the cursor, or the one k tokens after it.
+    bool peek_punct(const char *p, std::size_t k = 0) const
+    {
+        const Token &t = ahead(k);
+        return t.kind == Tok::punct && t.text == p;
+    }
     bool accept_keyword(const char *kw)
     {
         if (!peek_keyword(kw))
@@ -217,12 +236,17 @@
             expected(std::string("'") + p + "'");
     }
 
+    // Quoted names skip the reserved-word test, so [Order] works where Order does not.
+    static bool is_name(const Token &t)
+    {
+        return t.kind == Tok::quoted_name || (t.kind == Tok::word && !reserved(t.text));
+    }
+
     std::string name(const char *what)
     {
         const Token &t = cur();
-        // Quoted names skip the reserved-word test, so [Order] works where Order does not. An
-        // empty quoted name such as [] is an error.
-        if ((t.kind == Tok::word && !reserved(t.text)) || t.kind == Tok::quoted_name) {
+        // An empty quoted name such as [] is an error.
+        if (is_name(t)) {
             if (t.text.empty())
                 syntax_error(std::string("empty ") + what + " at position " + std::to_string(t.pos + 1));
             ++at_;
@@ -233,17 +257,117 @@
 
     // Table names pass through sheet_name_of, so Sheet1, Sheet1$ and 'Sheet1$' all name the same
     // sheet.
-    std::string table() { return sheet_name_of(name("table name")); }
-
-    bool peek_value() const
-    {
+    // The sheet is also what column qualifiers must name, unless an alias replaces it.
+    std::string table()
+    {
+        scope_ = sheet_name_of(name("table name"));
+        return scope_;
+    }
+
+    // Reads a column, plain or qualified, and returns its plain name. The item list of a SELECT
+    // comes before its FROM, so a qualifier is only noted here; check_qualifiers() compares it
+    // once the table is known. `what` describes the first name, which may turn out to be the
+    // qualifier.
+    std::string column(const char *what)
+    {
+        const std::size_t pos = cur().pos;
+        std::string first = name(what);
+        if (!accept_punct("."))
+            return first;
+        qualifiers_.push_back({std::move(first), pos});
+        return name("column name");
+    }
+
+    // Accepts '*' or a qualified star such as Parts.*, which means the same with one table.
+    bool accept_star()
+    {
+        if (accept_punct("*"))
+            return true;
+        if (!is_name(cur()) || !peek_punct(".", 1) || !peek_punct("*", 2))
+            return false;
+        const std::size_t pos = cur().pos;
+        qualifiers_.push_back({name("table name"), pos});
+        at_ += 2;
+        return true;
+    }
+
+    // Qualifiers are reduced to sheet names like the table itself, so `Parts$`.Qty matches FROM
+    // Parts. The first one that names something else is reported where it was written.
+    void check_qualifiers() const
+    {
+        for (const Qualifier &q : qualifiers_)
+            if (!iequals(sheet_name_of(q.name), scope_.c_str()))
+                syntax_error("unknown table '" + q.name + "' at position " + std::to_string(q.pos + 1));
+    }
+
+    // The number of tokens in the literal or parameter that starts k tokens ahead, or 0 when none
+    // starts there. Nothing is consumed, so looking at a '?' does not number it.
+    std::size_t value_length(std::size_t k) const
+    {
+        const Token &t = ahead(k);
+        if (t.kind == Tok::text || t.kind == Tok::number || peek_punct("?", k))
+            return 1;
+        if (t.kind == Tok::word && iequals(t.text, "NULL"))
+            return 1;
         // A sign counts as the start of a value only when a number token follows it.
-        return cur().kind == Tok::text || cur().kind == Tok::number || peek_keyword("NULL") ||
-               peek_punct("?") || peek_punct("{") ||
-               ((peek_punct("-") || peek_punct("+")) && ahead(1).kind == Tok::number);
+        if (peek_punct("-", k) || peek_punct("+", k))
+            return ahead(k + 1).kind == Tok::number ? 2 : 0;
+        // {d '2024-01-31'} is four tokens; bare_value() reports anything malformed in the braces.
+        return peek_punct("{", k) ? 4 : 0;
+    }
+
+    // The same for a value or a column, where Parts.Qty counts as three tokens.
+    std::size_t operand_length(std::size_t k) const
+    {
+        if (const std::size_t length = value_length(k))
+            return length;
+        if (!is_name(ahead(k)))
+            return 0;
+        return peek_punct(".", k + 1) && is_name(ahead(k + 2)) ? 3 : 1;
+    }
+
+    // True when the parenthesis at the cursor holds a single operand and nothing else, as in
+    // (Qty) > 5 or ((Qty)) > 5. In ((Qty) > 5) only one of the two parentheses closes right after
+    // the operand, so the outer one holds a condition and the answer there is false.
+    bool peek_operand_group() const
+    {
+        std::size_t open = 0;
+        while (peek_punct("(", open))
+            ++open;
+        const std::size_t length = operand_length(open);
+        if (open == 0 || length == 0)
+            return false;
+        for (std::size_t k = 0; k < open; ++k)
+            if (!peek_punct(")", open + length + k))
+                return false;
+        return true;
+    }
+
+    // Parentheses around a single operand or value are counted on the way in and matched on the
+    // way out; they leave no trace in the parsed statement.
+    std::size_t open_parentheses()
+    {
+        std::size_t open = 0;
+        while (accept_punct("("))
+            ++open;
+        return open;
+    }
+    void close_parentheses(std::size_t open)
+    {
+        for (; open > 0; --open)
+            punct(")");
     }
 
     Operand value()
+    {
+        const std::size_t open = open_parentheses();
+        Operand o = bare_value();
+        close_parentheses(open);
+        return o;
+    }
+
+    // A literal or parameter without parentheses around it.
+    Operand bare_value()
     {
         Operand o;
         if (accept_punct("?")) {
@@ -304,11 +428,15 @@
     {
         // Values are tried before names, so a reserved word here produces "expected a column name
         // or value".
-        if (peek_value())
-            return value();
+        const std::size_t open = open_parentheses();
         Operand o;
-        o.kind = Operand::Kind::column;
-        o.column = name("column name or value");
+        if (value_length(0) > 0) {
+            o = bare_value();
+        } else {
+            o.kind = Operand::Kind::column;
+            o.column = column("column name or value");
+        }
+        close_parentheses(open);
         return o;
     }
 
@@ -356,8 +484,9 @@
             c.parts.push_back(negation());
             return c;
         }
-        // A parenthesis opens a condition unless it holds a value list.
-        if (accept_punct("(")) {
+        // A parenthesis opens a condition unless all it holds is one operand, as in (Qty) > 5.
+        // That one belongs to the comparison and is left for predicate() to read.
+        if (!peek_operand_group() && accept_punct("(")) {
             Condition c = disjunction();
             punct(")");
             return c;
@@ -467,8 +596,8 @@
         SelectItem item;
         bool function = false;
         // Only a word directly followed by '(' can start a function. Any other such word falls
-        // through to name(), which leaves the '(' to fail later.
-        if (cur().kind == Tok::word && ahead(1).kind == Tok::punct && ahead(1).text == "(")
+        // through to column(), which leaves the '(' to fail later.
+        if (cur().kind == Tok::word && peek_punct("(", 1))
             for (const auto &[text, kind] : functions)
                 if (iequals(cur().text, text)) {
                     at_ += 2;
@@ -479,16 +608,16 @@
                     if (kind == SelectItem::Kind::count && accept_punct("*"))
                         item.kind = SelectItem::Kind::count_star;
                     else
-                        item.column = name("column name");
+                        item.column = column("column name");
                     punct(")");
                     break;
                 }
         if (!function)
-            item.column = name("column name");
+            item.column = column("column name");
         // A bare alias must not be a reserved word, so FROM, or a comma, ends the item.
         if (accept_keyword("AS"))
             item.alias = name("column alias");
-        else if (cur().kind == Tok::quoted_name || (cur().kind == Tok::word && !reserved(cur().text)))
+        else if (is_name(cur()))
             item.alias = name("column alias");
         return item;
     }
@@ -498,8 +627,8 @@
         ++at_;
         Select s;
         accept_keyword("ALL");
-        // With '*' the item list stays empty. ALL is accepted and ignored.
-        if (!accept_punct("*")) {
+        // With '*' or Parts.* the item list stays empty. ALL is accepted and ignored.
+        if (!accept_star()) {
             do
                 s.items.push_back(select_item());
             while (accept_punct(","));
@@ -512,12 +641,17 @@
         }
         keyword("FROM");
         s.table = table();
+        // An alias replaces the table's own name as the qualifier. The word AS is required: a bare
+        // alias would swallow the JOIN or GROUP of an unsupported clause, and the error would then
+        // point at the token after it.
+        if (accept_keyword("AS"))
+            scope_ = sheet_name_of(name("table alias"));
         s.where = where();
         if (accept_keyword("ORDER")) {
             keyword("BY");
             do {
                 OrderKey key;
-                key.column = name("column name");
+                key.column = column("column name");
                 // Each key defaults to ascending when neither ASC nor DESC follows.
                 if (accept_keyword("DESC"))
                     key.descending = true;
@@ -538,7 +672,7 @@
         // The column list is optional. The number of values is not checked against it here.
         if (accept_punct("(")) {
             do
-                s.columns.push_back(name("column name"));
+                s.columns.push_back(column("column name"));
             while (accept_punct(","));
             punct(")");
         }
@@ -558,7 +692,7 @@
         s.table = table();
         keyword("SET");
         do {
-            std::string col = name("column name");
+            std::string col = column("column name");
             punct("=");
             // The right side of SET is read with value(), so it cannot refer to a column.
             s.assignments.emplace_back(std::move(col), value());
@@ -618,6 +752,15 @@
     std::vector<Token> toks_;
     std::size_t at_ = 0;
     int parameters_ = 0;
+
+    // A qualifier as written before a column or star, with the byte offset where it starts.
+    struct Qualifier {
+        std::string name;
+        std::size_t pos;
+    };
+    std::vector<Qualifier> qualifiers_;
+    // The name that every qualifier must match: the statement's sheet, or its alias in a SELECT.
+    std::string scope_;
 };
 
 // All n characters must be consumed by std::from_chars, and text out of int range fails.
